The tests of `WriteSiteDatabase` check that a site comes back and that a failed write in a read-only folder keeps the old file. They leave out most of what the function promises about a target that already exists. Please cover that the site editor's rows stay, that an older schema is brought up to date, that another program's database is left alone, that a symbolic link survives, that a folder is refused, and that a write which fails partway leaves the old site. Writing with several threads should be covered too. A regression here could cost users their accounts or their audit log.

`WriteSiteDatabase` documents two ways of working. A target that is already a site database gets its site replaced in place, in one transaction, and its other tables stay. Any other target is built in a temporary file that then takes its place. The present tests look mostly at whether the site itself comes back, and that holds even if the writer throws away everything else in the file.

The `Write` helper shows the gap. It calls the two-argument `WriteSiteDatabase`, takes `errors` and drops the rest of the result. So `refused` goes unexamined there, and the overload with `jobs` is never reached through the helper. I give the helper a `jobs` parameter with a default of 1, so that its present calls still compile, and I have it expect `refused` to be false after a successful write.

The other missing piece is a way to read rows back. `Edit` runs SQL but passes no callback to SQLite, so a test can insert an account and has no means of asking whether the account is still there. I add a function `Rows` that takes an open connection and returns each row as one string with "|" between the values. The fixture's `Query` opens the database and calls it. `Rows` is separate because one test has to ask through a connection that was opened before the write.

For the editor's tables I use `users` and `audit_log`, because the version one test already inserts into both, so I know those columns are accepted. The insert moves into `AddEditorRows`, and `EditorRows` reads it back. The expected value is two strings, "ada|admin|x" and "ada|PUT|/|null|null". I leave the `Time` column out of the comparison, since its storage type is irrelevant to this purpose.

The version one test also has a comment saying that the new tables are there, empty, and take rows, but its lines only insert rows and load the site. If migration left a stray account behind, the test would still pass. Reading `EditorRows` before and after the insert makes the comment true as a check: first an empty list, then the two strings.

The main new test writes a site of four controllers, adds the editor's rows, and then writes three smaller sites over it, one of them empty. Going from larger to smaller matters, because controllers left over from the old site would show up in `Loaded()`. The empty site is the strictest case, as nothing of the old site may remain. Each site is written with 1, 2 and 0 threads, where 0 means one per core.

Replacing in place should also be visible to a program that already has the database open. I open a connection and count the controllers of `RandomSite(7, 4)`, which gives "4". Then I write `RandomSite(8, 1)` and count again through the same connection, which must give "1". On a system where an open file can be renamed over, a writer that swapped the file would leave that connection on the old one, still answering "4". Under the present lines no such question is asked, so that mistake would pass.

Failing partway needs an obstacle that does not depend on permissions. Holding a lock from a second connection is tempting, but the writer probably waits for a busy timeout whose length I would have to check, and the test could become slow. Instead I add a trigger that aborts an insert into `controllers` when the table already holds a row. The first controller of the new site can go in and the second cannot.

That trigger has one uncertainty. If the writer drops and recreates its tables, the trigger disappears with them and the write succeeds. The documented promise covers both outcomes: whoever opens the file finds the old database or all of the new one. So the test expects the old site when there are errors and the new site when there are none, and it expects the editor's rows in either case. A mixture of the two sites fails the test whichever way the writer works.

For a database of another program I try two forms: a plain database with a table of its own, and one whose application id is 7. Both must give errors that name the file, and the bytes on disk must be the same afterwards. I do not assert `refused` here, because its description speaks of folders, devices and streams, and says nothing about foreign databases.

`refused` is asserted where the description is explicit. A folder as the target must be refused and stay empty. In the test that makes the folder read-only, I also try to make a new database there, which must be refused as well. That check stays under the existing `unwritable` condition, since root can write anyway. For the same reason, the `new.db` that root would create is removed before the files are counted.

The symbolic link test starts with a target that is plain text, so the first write has to make the database and the second replaces it in place. After each write the link must still be a link and the target must hold the site. The folder must hold exactly those two files, which also catches a forgotten temporary file. Creating links can need a privilege on Windows, so the test skips when the link cannot be made.

The remaining changes carry the same idea into tests that exist. The random sites are written with `seed % 5` threads, so seed 5 uses one thread per core and seed 7 uses 2, where today no thread count is passed at all. The loop over whole sites also writes each case to a path with no file, because otherwise a case after the first lands on the database of the case before it. The database made from `SiteDatabaseSchema()` by hand is written over too, and must keep its editor's rows.

I considered comparing the database files byte for byte across thread counts, but nothing promises equal bytes, only an equal site, so I compare the canonical site file instead. Counting files moves into a small `Files` helper, because several tests now need it. The existing checks stay as they are, and the one on leftover temporary files simply goes through that helper.

@@ -1,6 +1,7 @@
 // Site databases: a site written as a database and read back gives the same site (the same
 // messages for every task list, the same canonical site file), and bad databases give errors that
-// name the table and the row.
+// name the table and the row. A site written over what is there already replaces the site and
+// nothing else: the site editor's rows, symbolic links and other programs' databases stay.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <ssmsg/SiteDatabase.h>
@@ -38,6 +41,24 @@
 }
 
 using test::LoadOk;
+using Strings = std::vector<std::string>;
+
+// The rows that `sql` gives on `db`, each as its values with "|" between them.
+Strings Rows(sqlite3* db, const std::string& sql) {
+  Strings rows;
+  const auto add = [](void* to, int count, char** values, char** /*names*/) {
+    std::string row;
+    for (int i = 0; i < count; ++i)
+      row += std::string(i == 0 ? "" : "|") + (values[i] != nullptr ? values[i] : "NULL");
+    static_cast<Strings*>(to)->push_back(row);
+    return 0;
+  };
+  char* error = nullptr;
+  const int code = sqlite3_exec(db, sql.c_str(), add, &rows, &error);
+  EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error != nullptr ? error : "");
+  sqlite3_free(error);
+  return rows;
+}
 
 class SiteDb : public ::testing::Test {
  protected:
@@ -50,9 +71,14 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  void Write(const CSS_Site& site) {
-    const std::vector<std::string> errors = WriteSiteDatabase(site, file).errors;
-    ASSERT_TRUE(errors.empty()) << errors[0];
+  // What AddEditorRows puts into the site editor's tables, as EditorRows gives it.
+  const Strings editorRows = {"ada|admin|x", "ada|PUT|/|null|null"};
+
+  // Writes `site` over whatever `file` is, its records read on `jobs` threads.
+  void Write(const CSS_Site& site, unsigned jobs = 1) {
+    const CSS_DatabaseWriteResult result = WriteSiteDatabase(site, file, jobs);
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0];
+    EXPECT_FALSE(result.refused);
   }
 
   // Runs `sql` on the database, as a careless program might, and expects its result `code`.
@@ -66,6 +92,35 @@
     sqlite3_close(db);
   }
 
+  // The rows that `sql` gives on the database, as Rows gives them.
+  Strings Query(const std::string& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    Strings rows = Rows(db, sql);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Puts an account and an entry of the audit log into the site editor's tables.
+  void AddEditorRows() {
+    Edit(
+        "INSERT INTO users (Name, Role, PasswordHash) VALUES ('ada', 'admin', 'x');"
+        "INSERT INTO audit_log (Time, User, Method, Path, Before, After) "
+        "VALUES (1, 'ada', 'PUT', '/', 'null', 'null')");
+  }
+  // The accounts, then the entries of the audit log.
+  Strings EditorRows() {
+    Strings rows = Query("SELECT Name, Role, PasswordHash FROM users");
+    const Strings log = Query("SELECT User, Method, Path, Before, After FROM audit_log");
+    rows.insert(rows.end(), log.begin(), log.end());
+    return rows;
+  }
+
+  // How many files the folder holds: a temporary file left behind counts too.
+  auto Files() const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+
   // The site file of the site that the database holds ("" when it does not load).
   std::string Loaded() {
     const CSS_SiteLoadResult loaded = LoadSite(file);
@@ -87,7 +142,7 @@
   std::mt19937 random(11);
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const CSS_Site site = test::RandomSite(seed, 1 + seed % 4);
-    Write(site);
+    Write(site, seed % 5);  // 0: a thread per core
     CSS_SiteLoadResult loaded = LoadSite(file, 2);
     ASSERT_TRUE(loaded.errors.empty()) << "seed " << seed << ": " << loaded.errors[0];
     const CSS_Site& back = *loaded.site;
@@ -159,6 +214,10 @@
     const CSS_SiteLoadResult fromBytes = LoadSiteText(test::ReadFile(file), "<stdin>");
     ASSERT_TRUE(fromBytes.site.has_value()) << fromBytes.errors[0];
     EXPECT_EQ(fromBytes.site->ToJson(), json);
+    // The same where no file is yet, rather than over the case before.
+    fs::remove(file);
+    Write(c.site, 2);
+    EXPECT_EQ(Loaded(), json);
   }
 }
 
@@ -173,6 +232,12 @@
                    R"([ null, { "Name": "Door", "Time": { "Debounce": 5, "LevelTGs": [0, 0, 0, )"
                    R"(0, 0] } } ] } ] })")
                 .ToJson());
+  // The writer takes a database made this way for a site's, and replaces only the site.
+  AddEditorRows();
+  const CSS_Site site = test::RandomSite(10, 3);
+  Write(site);
+  EXPECT_EQ(Loaded(), site.ToJson());
+  EXPECT_EQ(EditorRows(), editorRows);
 }
 
 // Each bad database gives its error, naming the file, the table and the row.
@@ -329,11 +394,137 @@
   EXPECT_EQ(result.to, kSiteDatabaseVersion);
   EXPECT_EQ(Loaded(), before);
   // The new tables are there, empty, and take rows.
+  EXPECT_EQ(EditorRows(), Strings{});
+  AddEditorRows();
+  EXPECT_EQ(EditorRows(), editorRows);
+  EXPECT_TRUE(LoadSite(file).site);
+}
+
+// A site written over another leaves nothing of the old one, however many threads read it, and
+// the site editor's rows stay.
+TEST_F(SiteDb, WritingOverASiteReplacesItAndKeepsTheEditorsRows) {
+  Write(test::RandomSite(7, 4));
+  AddEditorRows();
+  const CSS_Site sites[] = {test::RandomSite(6, 3), test::RandomSite(8, 1),
+                            LoadOk("{ \"Controllers\": [] }")};
+  for (const unsigned jobs : {1u, 2u, 0u}) {
+    for (const CSS_Site& site : sites) {
+      SCOPED_TRACE("site " + std::to_string(&site - sites) + ", jobs " + std::to_string(jobs));
+      Write(site, jobs);
+      EXPECT_EQ(Loaded(), site.ToJson());
+      EXPECT_EQ(Query("SELECT count(*) FROM controllers"),
+                Strings{std::to_string(site.ControllerCount())});
+      EXPECT_EQ(EditorRows(), editorRows);
+      EXPECT_EQ(Files(), 1);
+    }
+  }
+}
+
+// The site is replaced in the file itself, so a program that opened it before finds the new one.
+TEST_F(SiteDb, AProgramThatHasTheDatabaseOpenFindsTheNewSite) {
+  Write(test::RandomSite(7, 4));
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(file.string().c_str(), &opened);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(code, SQLITE_OK);
+  const std::string count = "SELECT count(*) FROM controllers";
+  EXPECT_EQ(Rows(db.get(), count), Strings{"4"});
+  Write(test::RandomSite(8, 1));
+  EXPECT_EQ(Rows(db.get(), count), Strings{"1"});
+}
+
+TEST_F(SiteDb, WritingOverAnOlderVersionBringsItUpToDate) {
+  fs::copy_file(SSMSG_TEST_SITES "/demo_site.db", file);
+  ASSERT_EQ(Query("PRAGMA user_version"), Strings{"1"});
+  const CSS_Site site = test::RandomSite(9, 2);
+  Write(site);
+  EXPECT_EQ(Query("PRAGMA user_version"), Strings{std::to_string(kSiteDatabaseVersion)});
+  EXPECT_EQ(Loaded(), site.ToJson());
+  // The tables that version 1 lacks are there.
+  EXPECT_EQ(EditorRows(), Strings{});
+  AddEditorRows();
+  EXPECT_EQ(EditorRows(), editorRows);
+}
+
+// A trigger lets the first controller in and refuses the second. The database then holds the
+// whole old site; or, should the writer make its tables anew and the trigger go with them, the
+// whole new one. It never holds some of each.
+TEST_F(SiteDb, AWriteThatFailsPartwayLeavesNoMixture) {
+  const CSS_Site before = test::RandomSite(7, 4);
+  const CSS_Site after = test::RandomSite(6, 3);
+  Write(before);
+  AddEditorRows();
   Edit(
-      "INSERT INTO users (Name, Role, PasswordHash) VALUES ('ada', 'admin', 'x');"
-      "INSERT INTO audit_log (Time, User, Method, Path, Before, After) "
-      "VALUES (1, 'ada', 'PUT', '/', 'null', 'null')");
-  EXPECT_TRUE(LoadSite(file).site);
+      "CREATE TRIGGER one_only BEFORE INSERT ON controllers "
+      "WHEN (SELECT count(*) FROM controllers) > 0 "
+      "BEGIN SELECT RAISE(ABORT, 'one controller only'); END");
+  const Strings errors = WriteSiteDatabase(after, file).errors;
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(Loaded(), errors.empty() ? after.ToJson() : before.ToJson());
+  EXPECT_EQ(EditorRows(), editorRows);
+  EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(SiteDb, AnotherProgramsDatabaseIsNotWrittenOver) {
+  const CSS_Site site = test::RandomSite(6, 3);
+  for (const char* sql : {"CREATE TABLE other (a); INSERT INTO other VALUES (1)",
+                          "PRAGMA application_id = 7; CREATE TABLE other (a)"}) {
+    SCOPED_TRACE(sql);
+    fs::remove(file);
+    Edit(sql);
+    const std::string before = test::ReadFile(file);
+    const Strings errors = WriteSiteDatabase(site, file).errors;
+    EXPECT_FALSE(errors.empty());
+    for (const std::string& error : errors)
+      EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_EQ(Files(), 1);
+  }
+}
+
+// A file that is no database, empty or a site file, gives way to one.
+TEST_F(SiteDb, AFileThatIsNoDatabaseIsReplacedByOne) {
+  const CSS_Site site = test::RandomSite(6, 3);
+  for (const std::string& content : {std::string(), site.ToJson()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    Write(site, 2);
+    EXPECT_EQ(test::ReadFile(file).rfind("SQLite format 3", 0), 0u);
+    EXPECT_EQ(Loaded(), site.ToJson());
+    EXPECT_EQ(EditorRows(), Strings{});
+    EXPECT_EQ(Files(), 1);
+  }
+}
+
+TEST_F(SiteDb, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  const fs::path link = folder / "link.db";
+  std::ofstream(file) << "not a database";
+  std::error_code failed;
+  fs::create_symlink(file, link, failed);
+  if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+  // The first write makes the target a database, the second replaces the site in it.
+  for (const std::uint32_t seed : {7u, 8u}) {
+    const CSS_Site site = test::RandomSite(seed, 1 + seed % 4);
+    const Strings errors = WriteSiteDatabase(site, link).errors;
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(Loaded(), site.ToJson());
+    EXPECT_EQ(Files(), 2);
+  }
+}
+
+TEST_F(SiteDb, AFolderIsRefused) {
+  const fs::path taken = folder / "taken";
+  fs::create_directory(taken);
+  const CSS_DatabaseWriteResult result = WriteSiteDatabase(test::RandomSite(8, 1), taken);
+  EXPECT_TRUE(result.refused);
+  ASSERT_FALSE(result.errors.empty());
+  EXPECT_NE(result.errors[0].find(taken.string()), std::string::npos) << result.errors[0];
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(SiteDb, AFailedWriteLeavesTheOldDatabase) {
@@ -345,15 +536,20 @@
   // keep files out.
   const bool unwritable = !std::ofstream(folder / "probe");
   const std::vector<std::string> errors = WriteSiteDatabase(test::RandomSite(4, 3), file).errors;
+  // A database that is not there yet cannot be made there either.
+  const CSS_DatabaseWriteResult made = WriteSiteDatabase(site, folder / "new.db");
   fs::permissions(folder, fs::perms::owner_all);
   fs::remove(folder / "probe");
+  fs::remove(folder / "new.db");
   if (unwritable) {
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind(file.string() + ": cannot write the database: ", 0), 0u);
     EXPECT_EQ(test::ReadFile(file), before);
+    EXPECT_TRUE(made.refused);
+    EXPECT_FALSE(made.errors.empty());
   }
   // No temporary file left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(Files(), 1);
 }
 
 // An image that is cut short anywhere, or runs on past its end, is refused and leaves the store
